The meter accessor tests sample the level curve at a few readings and check gain reduction values on one meter, Input_Ch1_GR. An uneven segment elsewhere on the curve, or another gain reduction meter running the wrong way, would go unnoticed. Extend the tests so that every level of the curve table is checked for both a level meter and a gain reduction meter, and so that each meter id is shown to have its own reading, its own resting value and the right direction. Gain reduction also needs cases beyond both ends of the scale. Existing checks must stay.

The case table in ReadingsThroughTheCurve pairs a stored level with the four forms the accessor returns. For positions strictly inside the scale it relies on -12.0 dB and -12.5 dB, which touch only entries 28 and 29 of the table. The other level cases sit at the ends of the scale or beyond them, where the fraction is 0 or 1.

That leaves most of the curve unproven. The loop just before that test shows only that the levels ascend. A table can ascend and still place a bar wrongly if the lookup mishandles a segment of a different width. The curve mixes segments of 4, 2, 1.5, 1 and 0.5 dB, and each of them must take up the same 1/51 of the bar.

Gain reduction has a similar gap. GainMeter is id 16, and the table uses it for a missing reading, for -60 dB and for -12 dB. The set test lists seven ids, but it only asks whether each id is classified as gain reduction. It does not show that a meter such as id 40 really delivers an inverted bar.

I want to approach the curve in two steps. The first calls TK46::MeterCurves::curvePosition directly, at each table level and at the middle of each segment. The second sends each table level through the store and the accessor, for LevelMeter and GainMeter together. If the first fails, the curve is at fault. If only the second fails, the fault lies in the conversion or the inversion.

Listing all 52 levels as rows of the case table would be the obvious alternative, but it would repeat the curve in a second place and hide the special cases among routine ones. A loop can state the rule itself: entry i lies at i/51, and the middle of the segment before it lies at (i - 0.5)/51. The rule does not depend on how wide the segment is in decibels.

An example from the bottom of the scale is entry 1, at -56 dB. Today no row stores -560, so neither fraction is checked there. In the new loop, the level meter has to give 1/51, about 0.0196, and the gain meter about 0.9804. The linear value is 4/60, about 0.0667, and its inverse is about 0.9333.

Converting table levels to raw readings is safe. Every table level is a multiple of 0.5 dB, so multiplying by 10 gives a whole number that a float holds exactly, and the cast to int16_t loses nothing. The segment middles are different: -39.75 dB, for instance, cannot be written in tenths. That is why the middles are checked only on the curve function and not through the store.

The comparison needs some care for inverted values. EXPECT_FLOAT_EQ allows four units in the last place, which is fine for the direct curve checks. At -0.5 dB, however, the inverted position is 1 - 50/51, about 0.0196. The rounding error comes from a number near 0.98, where floats lie about 32 times further apart than near 0.0196. I therefore use EXPECT_NEAR with 1e-6 in the loops that invert, which is still far smaller than one segment.

The case table remains the right place for readings with a reason of their own. I add -35.0 dB, two thirds of the way from entry 11 to entry 12, and -7.2 dB, six tenths of the way from entry 36 to entry 37. Neither lies in the middle of its segment, so a lookup that returned the nearest entry or a fixed halfway point would fail. The first gives a position of about 0.2288 and a linear value of 25/60.

Beyond the ends of the scale, gain reduction has to stop at the opposite fraction from a level meter. A reading of 5.0 dB should leave both fractions at 0, and -70.0 dB should bring both to 1, while the raw value and the text pass through unchanged. I also store the two values that stand for a missing reading, -1270 for a level and 8191 for gain reduction. A real reading with that value has to look the same as an empty store.

For the ids, I want one test that visits them all. It first asks each meter for its raw value before anything is written to it, expecting 8191 for the seven gain reduction ids and -1270 for the others. Since the loop writes a meter only after asking it, the readings already stored for lower ids must not show up in the next one. Each id then gets a level of its own, -10 times the id in tenths of a decibel, so an accessor reading the wrong entry would be caught.

Id 40 shows what this adds. Its raw level is -400, or -40.0 dB, one third of the way from entry 8 at -40.5 dB to entry 9 at -39.0 dB. The plain position is about 0.1634, so the inverted bar must stand at about 0.8366. At present the id is only counted in the set test, and a bar at 0.1634 would pass. Even for id 16, where -16.0 dB lies near the middle of the bar, the two directions give about 0.4902 and 0.5098, well apart at this tolerance.

The expected direction should not come from RQMeterDataAccessorImpl_TK46::isGainReduction, because the test would then follow a wrong answer from the code it checks. I keep the seven ids in one constant and look them up there. The set test compares against the same constant, so it still demands exactly 16, 17, 40, 41, 42, 47 and 48, and there is only one list to maintain.

A small fixture helper that builds an accessor and returns channel 0 as a float keeps the loops readable, and it gives the existing Type alias a use in its signature. It creates a new accessor for each call, which costs little in a test. Failure messages carry the level or the meter id, because a bare mismatch inside a loop would not say which one failed. The expectations rest on the conversion rules the case table already states, so the production code should not need to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,11 +23,24 @@
 using Type = RQMeterDataAccessorEnums::ExpressionType;
 constexpr auto LevelMeter = static_cast<RQMeterID::ID>(0); // Input_Ch1
 constexpr auto GainMeter = static_cast<RQMeterID::ID>(16); // Input_Ch1_GR
+// The meters whose bars grow as the gain falls, in ascending order.
+constexpr std::array<int, 7> GainReductionIDs = {16, 17, 40, 41, 42, 47, 48};
+
+// Looks in the list above and does not ask the accessor, which is the code under test.
+bool expectInverted(int id)
+{
+    return std::find(GainReductionIDs.begin(), GainReductionIDs.end(), id) != GainReductionIDs.end();
+}
 
 class MeterAccessorImplTest : public ::testing::Test {
 protected:
     // The store is the common part's, so the virtual mixer serves as a holder here.
     std::shared_ptr<TK46::TK46VirtualDevice> device = std::make_shared<TK46::TK46VirtualDevice>("m", nullptr);
+    // Asks a new accessor for channel 0 of the meter, as a number.
+    float number(RQMeterID::ID meter, Type type) const
+    {
+        return RQMeterDataAccessorImpl_TK46(device, meter).current(type, 0).toFloat();
+    }
     // Writes channel 0 of the meter. The level is in tenths, so -120 stands for -12.0 dB.
     void reading(RQMeterID::ID meter, int16_t level, int16_t peak = 0)
     {
@@ -41,6 +58,41 @@
     // ones would leave a gap of zero width.
     for (std::size_t i = 1; i < b.size(); ++i) {
         EXPECT_LT(b[i - 1], b[i]);
+    }
+}
+
+TEST_F(MeterAccessorImplTest, CurveGivesEverySegmentTheSameShare)
+{
+    using TK46::MeterCurves::curvePosition;
+    auto const& b = TK46::MeterCurves::SEG52_LVL_TABLE;
+    // However many decibels a segment spans, it takes 1/51 of the bar.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_FLOAT_EQ(curvePosition(b[i]), static_cast<float>(i) / 51.0f) << b[i] << " dB";
+        if (i > 0) {
+            float const middle = (b[i - 1] + b[i]) / 2.0f;
+            EXPECT_FLOAT_EQ(curvePosition(middle), (static_cast<float>(i) - 0.5f) / 51.0f) << middle << " dB";
+        }
+    }
+    EXPECT_EQ(curvePosition(b.front() - 0.1f), 0.0f);
+    EXPECT_EQ(curvePosition(b.back() + 0.1f), 1.0f);
+}
+
+TEST_F(MeterAccessorImplTest, EveryTableLevelInBothDirections)
+{
+    auto const& b = TK46::MeterCurves::SEG52_LVL_TABLE;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The table levels are multiples of 0.5 dB, so they are whole numbers in tenths.
+        auto const level = static_cast<int16_t>(b[i] * 10.0f);
+        reading(LevelMeter, level);
+        reading(GainMeter, level);
+        float const position = static_cast<float>(i) / 51.0f;
+        float const linear = (b[i] + 60.0f) / 60.0f;
+        // Inverting a fraction close to 1 leaves a small number with the rounding error of a large
+        // one, which is more than EXPECT_FLOAT_EQ allows.
+        EXPECT_NEAR(number(LevelMeter, Type::Normalized), position, 1e-6f) << b[i] << " dB";
+        EXPECT_NEAR(number(GainMeter, Type::Normalized), 1.0f - position, 1e-6f) << b[i] << " dB";
+        EXPECT_NEAR(number(LevelMeter, Type::LinearNormalizedWithDecibel), linear, 1e-6f) << b[i] << " dB";
+        EXPECT_NEAR(number(GainMeter, Type::LinearNormalizedWithDecibel), 1.0f - linear, 1e-6f) << b[i] << " dB";
     }
 }
 
@@ -63,6 +115,11 @@
     std::vector<Case> const cases = {
         {"on an entry", LevelMeter, -120, 29.0f / 51.0f, 0.8f, -120, "-12.0dB"},
         {"between entries", LevelMeter, -125, 28.0f / 51.0f + 0.5f / 51.0f, 0.7916667f, -125, "-12.5dB"},
+        // Entry 11 is -36.0 dB and entry 12 is -34.5 dB.
+        {"two thirds of 1.5 dB", LevelMeter, -350, 11.0f / 51.0f + (2.0f / 3.0f) / 51.0f, 25.0f / 60.0f, -350, "-35.0dB"},
+        // Entry 36 is -7.5 dB and entry 37 is -7.0 dB.
+        {"six tenths of 0.5 dB", LevelMeter, -72, 36.0f / 51.0f + 0.6f / 51.0f, 0.88f, -72, "-7.2dB"},
+        {"stored resting level", LevelMeter, -1270, 0.0f, 0.0f, -1270, "-127.0dB"},
         {"full scale", LevelMeter, 0, 1.0f, 1.0f, 0, "0.0dB"},
         {"above full scale", LevelMeter, 50, 1.0f, 1.0f, 50, "5.0dB"},
         {"bottom", LevelMeter, -600, 0.0f, 0.0f, -600, "-60.0dB"},
@@ -72,6 +129,9 @@
         {"gain reduction without reading", GainMeter, std::nullopt, 0.0f, 0.0f, 8191, "819.1dB"},
         {"gain reduction at -60 dB", GainMeter, -600, 1.0f, 1.0f, -600, "-60.0dB"},
         {"gain reduction at -12 dB", GainMeter, -120, 1.0f - 29.0f / 51.0f, 0.2f, -120, "-12.0dB"},
+        {"gain reduction above full scale", GainMeter, 50, 0.0f, 0.0f, 50, "5.0dB"},
+        {"gain reduction below bottom", GainMeter, -700, 1.0f, 1.0f, -700, "-70.0dB"},
+        {"stored resting gain reduction", GainMeter, 8191, 0.0f, 0.0f, 8191, "819.1dB"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +152,24 @@
     }
 }
 
+TEST_F(MeterAccessorImplTest, EachMeterHasItsOwnReadingAndDirection)
+{
+    // Each meter is asked before its own first reading, when those of the lower ids are stored.
+    for (int id = 0; id < RQMeterID::NumberOfIDs; ++id) {
+        auto const meter = static_cast<RQMeterID::ID>(id);
+        EXPECT_EQ(number(meter, Type::RawData), expectInverted(id) ? 8191.0f : -1270.0f) << "meter " << id;
+        reading(meter, static_cast<int16_t>(-10 * id));
+    }
+    // The id is also the level in dB below zero, so no two meters share a reading.
+    for (int id = 0; id < RQMeterID::NumberOfIDs; ++id) {
+        auto const meter = static_cast<RQMeterID::ID>(id);
+        float const position = TK46::MeterCurves::curvePosition(static_cast<float>(-id));
+        EXPECT_EQ(number(meter, Type::RawData), static_cast<float>(-10 * id)) << "meter " << id;
+        EXPECT_NEAR(number(meter, Type::Normalized), expectInverted(id) ? 1.0f - position : position, 1e-6f)
+            << "meter " << id;
+    }
+}
+
 TEST_F(MeterAccessorImplTest, PeakOverAndShape)
 {
     // Created before any reading is written, so the checks below also show that the accessor looks
@@ -121,7 +199,7 @@
     }
     // The ids are not one continuous range, so a check by limits would not do. They are collected
     // in ascending order, which lets the whole list be compared at once.
-    EXPECT_EQ(gr, (std::vector<int>{16, 17, 40, 41, 42, 47, 48}));
+    EXPECT_EQ(gr, std::vector<int>(GainReductionIDs.begin(), GainReductionIDs.end()));
 }
 
 } // namespace
